When a check in the PDF print tests fails after printing, the report gives little more than two numbers, for instance a page count that is one off. It does not give the character size, the page area or the lines that went on each page, although the page ends follow from them. We want failures after printing in all three tests to report the sizes in use and the first and last line of each printed page. The reference-line test should also report the layout worked out by hand, so that the first differing page can be read from the report.

PrintRun already holds what is needed to understand a failed check: the page entries, the text metrics, the page height below the header, the page width and the line count. Today a failure shows little of this. GoogleTest prints the compared expressions and their values, so a wrong page count reads as two integers, and the reader has to open the PDF or rerun the test under a debugger to learn where the pages ended.

The sizes matter because they are not constants in the tests. charWidth and charHeight come with the run in its metrics, and they probably depend on the font that the machine supplies for the painter. The same test can therefore lay out differently on two machines. Without the character size and the page area in the report, a font difference is hard to tell from a pagination bug.

The reference-line test has the sharpest form of this problem. It compares run.pages.size() with the hand-computed page count through ASSERT_EQ, which is fatal, so nothing after it in that test runs. Suppose the printed run has 5 pages where the hand layout has 6: the report then says 5 against 6 and names no page. The ASSERT_GE on splitRows is similar, because its message blames the chosen numbers but does not state them.

I format a PrintRun in one helper, DescribeRun, and put its text in a SCOPED_TRACE right after each of the three tests has its run. The alternative is to stream the description into single checks, but that repeats the same call at many places and the next check someone writes would probably lack it. A trace is attached to any failure in the rest of the test body and prints nothing when the test passes. Printing the layout to standard output on each run would only add noise to passing runs.

Take a run with characters of 38 x 75, a page height of 4263, 13 lines, page 0 holding lines 0 to 2 and page 1 holding lines 2 to 5. At present a failed count shows none of that. With the helper the trace starts with "printed: characters 38 x 75" and the page size, and then lists "page 0: lines 0 to 2" and "page 1: lines 2 to 5, goes on from the page before". The remark appears because page 1 starts with the line that page 0 ended on, which is how a row whose reference lines run over a page end shows in the entries.

For the hand layout I build a second text from splitRows, mainHeight, referenceLines, lineHeight and firstLines, and trace it just before the ASSERT_GE on splitRows. With mainHeight 450 and lineHeight 90 it gives a row 450 high with 12 reference lines of 90, followed by the first line of each expected page. The two lists then appear in the same failure report, and the first page whose starting line differs is where the layouts part. This text has to come after firstLines is complete, so it cannot share the place of the first trace.

Numbering needs one decision. I count pages from 0 in both texts, because they are indexes into run.pages and firstLines, and lines are counted from 0 as in the page entries. An empty run is harmless: the loop in DescribeRun does not execute, and the text still gives the sizes and "0 pages", which is useful when the ASSERT_FALSE on run.pages.empty() fires. For page 0 the comparison with the previous entry is skipped by the i > 0 condition, so the helper does not index before the start of the vector.

The expected values and conditions of the checks stay as they are, so the tests pass or fail exactly as before. The traces are built on passing runs too, but that is a few short strings beside rendering a whole PDF. The helper only needs std::string and std::to_string, and the file already uses std::string. I see no need for a separate test of the wording; temporarily changing an expected page count is enough to see both texts in the report.

@@ -46,6 +46,26 @@
     int pageWidth = 0;
     int lines = 0;
 };
+
+// What a failed check needs beside its own numbers: the sizes of this run,
+// which the page ends follow from, and the lines on each page. Pages and
+// lines are counted from 0, as the checks count them.
+std::string DescribeRun(const PrintRun& run)
+{
+    std::string text = "printed: characters " + std::to_string(run.metrics.charWidth) + " x " +
+                       std::to_string(run.metrics.charHeight) + ", page " + std::to_string(run.pageWidth) + " x " +
+                       std::to_string(run.pageHeight) + " below the header, " + std::to_string(run.lines) +
+                       " lines on " + std::to_string(run.pages.size()) + " pages";
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        const LadderPageEntry& page = run.pages[i];
+        text += "\n  page " + std::to_string(i) + ": lines " + std::to_string(page.firstLine) + " to " +
+                std::to_string(page.lastLine);
+        // A row's reference lines ran over the page end.
+        if (i > 0 && page.firstLine == run.pages[i - 1].lastLine)
+            text += ", goes on from the page before";
+    }
+    return text;
+}
 
 // The fixture's four circuits, then `copies` more copies of them and of a
 // circuit whose contacts use the fixture's coils, then END.
@@ -140,6 +160,7 @@
     BuildLongProgram(program, 12);
     const QString path = QStringLiteral(KORVELD_TEST_OUT "/ladder_print.pdf");
     const PrintRun run = PrintToPdf(program, path, {3, 0}, false);
+    SCOPED_TRACE(DescribeRun(run));
     // The ladder's part of a page: A4 landscape is 210 mm high; less the two
     // margins, at 600 dots per inch; less the header line and two blank lines.
     // The printer rounds the page and its margins to points: its page is the
@@ -168,6 +189,7 @@
     BuildLongProgram(program, 6);
     const QString path = QStringLiteral(KORVELD_TEST_OUT "/ladder_print_xref.pdf");
     const PrintRun run = PrintToPdf(program, path, {4, 2}, true);
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_FALSE(run.pages.empty());
     // The first Y010 coil learns every circuit whose contact uses it.
     EXPECT_EQ(program.GetCircuit(0)->GetRow(0)->Box()->References().size(), 6u);
@@ -187,6 +209,7 @@
     program.Renumber();
     const QString path = QStringLiteral(KORVELD_TEST_OUT "/ladder_print_reflines.pdf");
     const PrintRun run = PrintToPdf(program, path, {4, 2}, true);
+    SCOPED_TRACE(DescribeRun(run));
     const int cw = run.metrics.charWidth;
     const int ch = run.metrics.charHeight;
     ASSERT_GT(cw, 0);
@@ -240,6 +263,14 @@
         place(i, mainHeight, referenceLines);
     place(kCircuits, mainHeight, 0); // END: no contact, no references
     const int pages = static_cast<int>(firstLines.size());
+    // The layout worked out above, to hold against the printed one when a
+    // check below fails: the first page that differs is where they part.
+    std::string byHand = "by hand: " + std::to_string(splitRows) + " rows run over a page end, a row " +
+                         std::to_string(mainHeight) + " high with " + std::to_string(referenceLines) +
+                         " reference lines of " + std::to_string(lineHeight);
+    for (std::size_t i = 0; i < firstLines.size(); ++i)
+        byHand += "\n  page " + std::to_string(i) + ": from line " + std::to_string(firstLines[i]);
+    SCOPED_TRACE(byHand);
     ASSERT_GE(splitRows, 1) << "the numbers chosen make some row run over a page end";
 
     EXPECT_EQ(CountPdfPages(path), pages);
